When saving the cloud session fails partway, the credential store can be left holding the new secrets while the record on disk still describes the old session. A failed save should leave the previously stored secrets in place wherever possible, so the next start does not load a mixture of two sessions.

save_membership_auth writes the session in two steps: store_secrets first, then write_session_file. If the second step fails, for example on a full disk, the error is returned but the store already holds the new values. store_secrets can also stop halfway, because its first failure ends the loop and the items stored before it stay as written. In both cases the caller learns that the save failed, while the disk now holds parts of two sessions. session_change.cpp returns this status directly, so it probably treats a failure as "nothing changed".

Writing the record first would not help, because a failing store would then leave a new record beside old secrets. Instead I read the three items before touching them, and write them back if either step fails. The put-back belongs in save_membership_auth, since store_secrets does not see the outcome of the record write, and it runs under the lock already taken on the record's path. The error returned is still the one from the step that failed, and the signature stays the same.

Suppose the store holds token "t1", the record names account A, and a save for account B with token "t2" fails while writing the record. Today the store keeps "t2" beside A's record. With the change, "t1" is written back and the store matches the record again. If instead the password goes from "p1" to "p2" and storing the token then fails, today "p2" stays beside "t1"; afterwards the password is "p1" again.

An item that did not exist before is read as none, so putting it back means passing an empty value, which store_or_remove treats as a removal. An item whose earlier read failed has no known value, so it is left alone, and a failed read does not by itself make the save fail. The put-back is best effort: if the store refuses that write too, the item stays as it is. Tests should make the record write fail and check that the old values return and that a previously missing item is missing again. Another should refuse only the token and check the password.

@@ -47,6 +47,23 @@
   doc["email"] = auth.email;
   doc["hide_online_support_menu"] = auth.hide_online_support_menu;
   return json_file::save_pretty(file, doc);
+}
+
+// What the credential store answers for each row of kSecrets, in table order.
+using StoredSecrets = std::array<Result<std::optional<std::string>>, kSecrets.size()>;
+
+StoredSecrets read_stored_secrets(App& app) {
+  StoredSecrets found;
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) found[i] = app.secrets().get(secret_key(kSecrets[i]));
+  return found;
+}
+
+// Best effort: an item whose earlier value could not be read stays as it is now, and so does one
+// that the store refuses to write back.
+void put_back_secrets(App& app, const StoredSecrets& before) {
+  for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+    if (before[i]) (void)secrets::store_or_remove(app.secrets(), secret_key(kSecrets[i]), before[i]->value_or(""));
+  }
 }
 
 Status store_secrets(App& app, const MembershipAuth& auth) {
@@ -163,8 +180,12 @@
   auto path = membership_auth_path(app);
   if (!path) return fail(std::move(path.error()));
   auto lock = fs::lock_file(*path);
-  if (auto stored = store_secrets(app, auth); !stored) return stored;
-  return write_session_file(*path, auth);
+  // A save that fails in either half puts the earlier secrets back beside the earlier record.
+  const auto before = read_stored_secrets(app);
+  auto saved = store_secrets(app, auth);
+  if (saved) saved = write_session_file(*path, auth);
+  if (!saved) put_back_secrets(app, before);
+  return saved;
 }
 
 }  // namespace vb::membership
